The lookup of the user's special folders misreads valid lines of `user-dirs.dirs`. That file uses shell syntax, but a backslash escape stays in the returned path, `"$HOMEWORK/x"` is read as HOME followed by `WORK/x`, and an indented line or one with a comment after the quoted value is passed over. The app then gets a wrong path, or none, for a folder the user has set. Please honour quotes, backslash escapes, `$NAME` and `${NAME}` references, indentation, trailing blanks and trailing comments in these lines. A value with an unclosed quote or an unset variable should be passed over. Ordinary lines must give the same folders as today.

The loop in `user_dir` treats a line of `user-dirs.dirs` as a fixed pattern. The line must begin with the prefix at its first column, the rest of it is the value, one pair of surrounding double quotes is taken off, and a leading `$HOME` is replaced. That covers a line like `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, but the file uses shell assignment syntax, and a user may edit it by hand. Anything slightly richer than the pattern is either dropped or read into a wrong path.

The wrong paths are the worse half, because the caller receives a success. With HOME set to `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Pay \$ slips"` loses its quotes and has `$HOME` replaced, and the result is `/home/u/Pay \$ slips` with the backslash still in it. The folder that the line names is `/home/u/Pay $ slips`. The lookup never asks whether the folder exists, so the mistake surfaces later, when something tries to open the path.

The `$HOME` test has a similar fault. It checks only that the value starts with those five characters, so `"$HOMEWORK/pics"` becomes `/home/uWORK/pics`. In shell syntax that line refers to a variable called `HOMEWORK`, and HOME plays no part in it. The braced form `"${HOME}/pics"` has the opposite problem: it does not start with `$HOME`, so it never becomes absolute and the line is skipped.

The dropped lines come from the quote test, which looks at the last character of the whole line. For `XDG_DOWNLOAD_DIR="$HOME/Downloads" # big disk` the last character is `k`, so the quotes stay on. The value then starts with `"` instead of `/`, and the search moves on. The same happens after a trailing space, or after the `\r` that a file with `\r\n` line ends leaves behind. If no later line matches, the download folder ends as an error although the user has set it.

I could patch each case where it occurs: trim the line, cut at `#`, replace `\$`. These steps interfere with one another, though. A `#` inside quotes belongs to the folder name, an escaped quote does not close the value, and an escaped `$` must not start a variable. Getting the order right with whole-string replacements is fragile, so one left-to-right scan that knows which quote is open is the simpler design.

That scan is `shell_value`. It holds the open quote in one `char`, builds the value as it goes, and returns an optional string. An empty optional means the text has no usable value, either because a quote is never closed or because a variable cannot be replaced. `user_dir` treats that just like a value that is not absolute: it continues with the next line. I prefer this to reporting a parse error, since the loop already passes over values it cannot use, and one bad line should not hide a good one further down.

Backslashes follow the shell's rules, which depend on the quotes. Inside double quotes a backslash escapes only `"`, another backslash, `$` and the backtick, and before any other character it stays in the value. Outside quotes it escapes whatever character follows, so `My\ Files` becomes `My Files`. Inside single quotes nothing is special except the closing quote. A backslash at the very end of an unquoted value has nothing to escape and is kept.

Variable references get their own function, `expand_variable`, because the plain and braced forms need some care over where the name ends. It reads the longest run of letters, digits and underscores, which is what separates `$HOME` from `$HOMEWORK`. A name may not start with a digit, so the `$` in `/srv/$1` stays literal, as it does today. A brace that does not hold a plain name followed by `}` yields no value, which also rules out forms such as `${HOME:-/tmp}`; supporting those defaults would go well beyond what a folder list needs.

I look up any variable through `env.variable` instead of special-casing HOME. The lookup is already there, and it means a line may just as well refer to another variable that the user exports. A real shell would replace an unset variable with nothing, but here that would turn `"$MEDIA/Music"` into `/Music`, a folder at the root that nobody asked for. Since `env.variable` gives no value for an unset or empty variable, passing over the line is the safer answer.

One deliberate departure from the shell concerns blanks in an unquoted value. Today `XDG_MUSIC_DIR=/srv/My Music` gives `/srv/My Music`, whereas a shell would end the value after `My`. I keep the present reading, because somebody may depend on it: a run of blanks ends the value only if nothing or a `#` comes after it, and otherwise the blanks are part of the name. A `#` that directly follows another character, as in `/srv/a#b`, also remains part of the name.

Some odd inputs do change. An unquoted value with a stray double quote, such as `/srv/a"b`, is accepted literally now and will be passed over as unclosed. A `$HOME` in the middle of a value is literal now and will be replaced, unless it is escaped or in single quotes. Both follow from reading the value as shell syntax, and I think neither is something a caller rightly counts on.

In `user_dir` itself, the search keeps its order: the first matching line with an absolute value wins. I do not switch to the shell's rule that the last assignment wins, because that would change the answer for files that are read correctly today. The indentation is skipped before the prefix is compared, so a commented-out line still does not match, since its first non-blank character is `#`. The early check that HOME is known also stays. Its comment needs a new wording, though, because the replacement of `$HOME` no longer goes through the local `home`.

Under the new code the earlier examples come out as expected. For the documents line, the scan opens the double quote, replaces `$HOME` with `/home/u`, copies `/Pay `, turns `\$` into `$` and copies the rest, which gives `/home/u/Pay $ slips`. For the download line, the quote closes after `Downloads`, the next blank is followed by `#`, and the value is `/home/u/Downloads`. The `$HOMEWORK` line is skipped unless that variable is set, in which case its own value is used.

`directory` takes an `Environment` whose functions a test can supply, so all of this can be pinned down without touching the real home folder. I would cover an escaped `$`, an escaped quote, single quotes around `$HOME`, the braced form, `$HOMEWORK` both set and unset, a trailing comment, a `#` inside quotes, an indented line and a `\r\n` file. Two more cases are worth having: a line with an unclosed quote followed by a good line for the same key, which must give the good one, and an unquoted path with a space, which must read as it does today.

@@ -4,10 +4,12 @@
  * basename, dirname and extname all pass through normalize, so their results share one form.
  * directory maps a name to a folder by reading an Environment, which system_environment fills from
  * the running process. XDG base variables fall back to defaults under HOME, and the user's special
- * folders come from user-dirs.dirs in the config base.
+ * folders come from user-dirs.dirs in the config base, whose values may use the shell's quotes,
+ * backslash escapes and variables.
  */
 #include "platform/core/paths.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,6 +34,16 @@
     start = slash + 1;
   }
   return names;
+}
+
+// The blanks around an assignment in user-dirs.dirs. '\r' is one of them, so a file with "\r\n"
+// line ends reads the same as one with "\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// True for the characters of a variable's name. That a name may not start with a digit is left to
+// the caller.
+bool is_name_character(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 }  // namespace
@@ -143,6 +155,25 @@
 
 namespace {
 
+// The value of the variable reference that starts with the '$' at `at`; moves `at` past it. "$HOME"
+// and "${HOME}" both name HOME, while "$HOMEWORK" names another variable. A '$' without a name after
+// it stands for itself. The result is nullopt when the variable is unset, or when a "${" is not
+// followed by a plain name and '}'.
+std::optional<std::string> expand_variable(const Environment& env, std::string_view text, std::size_t& at) {
+  const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+  const std::size_t start = at + (braced ? 2 : 1);
+  std::size_t end = start;
+  while (end < text.size() && is_name_character(text[end])) ++end;
+  const bool named = end > start && std::isdigit(static_cast<unsigned char>(text[start])) == 0;
+  if (braced && (!named || end == text.size() || text[end] != '}')) return std::nullopt;
+  if (!named) {
+    ++at;
+    return std::string("$");
+  }
+  at = braced ? end + 1 : end;
+  return env.variable(std::string(text.substr(start, end - start)));
+}
+
 // A base directory from its variable, or the home-relative default; only absolute values count.
 Result<std::string> base(const Environment& env, const std::string& variable, const std::string& fallback) {
   // The variable counts only when it is absolute. Otherwise the path is HOME plus the fallback:
@@ -154,10 +185,49 @@
   return normalize(*home + "/" + fallback);
 }
 
+// The value of an assignment, from the text after its '='. Quotes are removed, and outside single
+// quotes backslash escapes are resolved and variables replaced. For example, "$HOME/a \$ b" # note
+// gives "/home/u/a $ b". The result is nullopt when a quote is not closed or a variable has no value.
+std::optional<std::string> shell_value(const Environment& env, std::string_view text) {
+  // Inside double quotes, a backslash before any other character is an ordinary character.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value;
+  char quote = '\0';  // the open quote, or '\0' outside quotes
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      ++at;
+    } else if (c == '$' && quote != '\'') {
+      const auto expanded = expand_variable(env, text, at);
+      if (!expanded) return std::nullopt;
+      value += *expanded;
+    } else if (c == '\\' &&
+               (quote == '\0' ? next != '\0' : quote == '"' && kEscapable.find(next) != std::string_view::npos)) {
+      value += next;
+      at += 2;
+    } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      // Blanks end the value only before a comment or the end of the line. Unlike in a shell, other
+      // unquoted blanks belong to the value, so /srv/My Music needs no quotes.
+      const auto after = text.find_first_not_of(kBlanks, at);
+      if (after == std::string_view::npos || text[after] == '#') break;
+      value += text.substr(at, after - at);
+      at = after;
+    } else {
+      value += c;
+      ++at;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
 // The user's special folders from "user-dirs.dirs" (lines such as XDG_DESKTOP_DIR="$HOME/Desktop").
 Result<std::string> user_dir(const Environment& env, const std::string& key) {
-  // HOME is needed even when the file sets the folder, both for "$HOME" expansion and for the
-  // desktop default.
+  // HOME is needed even when the file sets the folder without it. The desktop default also starts
+  // from it.
   auto home = env.variable("HOME");
   if (!home) return Error{"the home folder is unknown"};
   auto config = base(env, "XDG_CONFIG_HOME", ".config");
@@ -166,16 +236,14 @@
     std::istringstream lines(*text);
     std::string line;
     const std::string prefix = "XDG_" + key + "_DIR=";
-    // Only lines that begin exactly with the prefix match. The first match with an absolute value
-    // wins; a non-absolute value is skipped and the search goes on.
+    // Only lines that begin with the prefix, after any indentation, match. The first match with an
+    // absolute value wins; an unreadable or non-absolute value is skipped and the search goes on.
     while (std::getline(lines, line)) {
-      if (!line.starts_with(prefix)) continue;
-      std::string value = line.substr(prefix.size());
-      // Surrounding quotes are removed, then a leading "$HOME" is replaced. For example,
-      // XDG_DOWNLOAD_DIR="$HOME/Downloads" gives "/home/u/Downloads".
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (value.starts_with("$HOME")) value = *home + value.substr(5);
-      if (value.starts_with('/')) return normalize(value);
+      const auto start = line.find_first_not_of(kBlanks);
+      if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+      // For example, XDG_DOWNLOAD_DIR="$HOME/Downloads" gives "/home/u/Downloads".
+      const auto value = shell_value(env, std::string_view(line).substr(start + prefix.size()));
+      if (value && value->starts_with('/')) return normalize(*value);
     }
   }
   // Only the desktop has a default; every other user folder that is not found is an error.
